The SettingsStream tests check each helper mostly on its own, yet the stream exists so that a truncated settings block reads as zeros and emptied texts. No test reads several fields in a row from a cut block. There are smaller gaps too: remaining() is never checked, the counted-bytes table does not say where the stream stops, a write that ends inside the data is untested, and numbers of one and eight bytes are missing. Please cover these, keeping what is already pinned, so that a change in truncation handling is noticed here.

The property that matters most about SettingsStream is what happens when the data runs out. The header says that short reads never fail loudly: the missing bytes read as zero, the read reports false, and a truncated block therefore shows up as zero counts and empty texts. The settings reader relies on that when its limits and end marker catch the damage. The present tests pin this down for single calls, but they do not follow one truncation through a sequence of fields.

That gap is real, because the fields depend on each other through the shared position. If a failing number left the position short of the end, the text after it would pick up stray bytes instead of coming back empty. A test of one call can only catch this when it also checks the position, and the checks on counted bytes do so for a single input, the huge length, where the stream ends at 5.

So the central addition is a test that reads a small block with a fixed layout: a four-byte number, a zero-terminated text, counted bytes, a two-byte raw record and a two-byte number. That uses each of the four helpers at least once, and the whole block takes 18 bytes. The same sequence of reads then runs over prefixes of different lengths, without stopping at the first failure, because carrying on is exactly the situation the zero filling is meant for.

I considered looping over every prefix length from 0 to 18 and computing the expected values. That would need masks and conditions in the test that repeat the logic under test, and a wrong expectation would be hard to spot. A table of named cuts, with literal expectations, fits the table style already used for the counted bytes, and each row says which field is broken. I choose the lengths so that every field is cut at least once, and I add the empty block and the complete one.

Take the cut at 9 bytes as an example. The number reads 0x01020304 and the text reads "ab", which together use 7 bytes. Two bytes, 3 and 0, remain for the length word, so the payload has to end up empty, the raw record is two zeros and the last number is 0. The present tests have no input of this form. In the new test every destination starts with a marker, for instance "old" or 0x7777, so an untouched field cannot pass for a zeroed one.

I do not assert the result of the counted read inside the block. The header does not spell out what a half-present length word reports, and the point here is the values that reach the reader. Only the result of the last number is checked: it has to be true for the complete block and false for the other rows. Each row also ends with the position equal to the prefix length and with remaining() at 0.

Fields cut in the middle need care, since they are not all zero. A block of 17 bytes leaves one byte, 0xFE, for the last number, which reads as 0x00FE instead of -2. A block of 5 bytes leaves the text as "a", because the end of the data also ends a text. A payload cut after its first byte becomes empty instead of keeping "x". These differences are worth having side by side, as they show that zero filling applies to numbers and raw records while counted bytes are emptied.

The counted-bytes table needs a position column. Today the row with length -1 says that the result is false and the target keeps "old", but it does not say whether the length word was consumed. With the column it expects position 4 and one byte remaining. That follows from the rest of the contract: reading the length moves past four bytes, and a negative count leaves the position alone.

Once the column exists, the separate block after the loop becomes redundant. It feeds FF FF FF 7F and 'a' to the helper and expects position 5. The row for the huge length uses the same bytes and can carry the same 5, so the check moves into the table and is not lost. I keep the explanation of four length bytes plus one present byte in the comment above the table. I also add a row whose length word is cut to two zero bytes, which acts as length 0 and stops at position 2.

remaining() is public, yet no test calls it. Its declaration has no comment, but the only sensible reading is the size of the data minus the position. I check it next to existing position checks instead of giving it a test of its own, because the relation between the two is what matters. After the short read the position is 6 of 6, so it is 0; the counted table also covers values above zero, such as 1 after the row with length 3.

For writes, the present test covers appending and an overwrite that runs past the end, which turns "abcde" into "abcXYZ". An implementation that truncated the data at the end of each write would still pass both. Writing "BC" at position 1 of "abcXYZ" separates the two behaviours: the data has to become "aBCXYZ", still six bytes, with the position at 3 and three bytes remaining. This goes after the read-back, so the existing expectation of "abcXYZ" is undisturbed.

readNumber is documented for 1, 2, 4 and 8 bytes, while the present test uses only the two-byte and four-byte widths. The template shifts an unsigned value and then casts it, so the outer widths are where a promotion or a narrow shift would go wrong. The byte 0x80 should give 128 unsigned and -128 signed, and eight bytes counting from 1 to 8 should give 0x0807060504030201. A final eight-byte read with three 0xFF bytes left should give 0x00FFFFFF and false, where a sign extension from the last present byte would give -1. The variable starts at -1, so that mistake would not be hidden.

Nothing outside the tests has to change, since all of these expectations follow from the declared contract. The opening comment of the file should mention the block test, because it explains why the single-call cases matter together. I leave out negative write counts and positions beyond the end of the data: the header does not define them, and a test would only freeze whatever happens today.

@@ -3,7 +3,8 @@
  * helpers that take texts, counted bytes, numbers and raw records from it. A read past the end
  * copies what is left, fills the rest with zeros, moves to the end and returns false. Many
  * destinations start with a marker value, so that a zero or an emptied string must come from the
- * call.
+ * call. The last test reads one small block cut at several lengths, because a truncated block has to
+ * show up as zeros and emptied strings in the fields behind the cut.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   EXPECT_EQ(std::string(buffer, 4), bytes({5, 6, 0, 0}));
   // Two bytes were left, so the position goes from 4 to 6, not to 8.
   EXPECT_EQ(stream.position, 6);
+  EXPECT_EQ(stream.remaining(), 0);
   // At the end every read fails with zeros.
   std::memset(buffer, 0x77, sizeof buffer);
   EXPECT_FALSE(stream.read(buffer, 2));
@@ -66,6 +68,13 @@
   char buffer[6];
   EXPECT_TRUE(stream.read(buffer, 6));
   EXPECT_EQ(std::string(buffer, 6), "abcXYZ");
+
+  // A write that ends inside the data keeps the bytes behind it.
+  stream.position = 1;
+  stream.write("BC", 2);
+  EXPECT_EQ(stream.data, "aBCXYZ");
+  EXPECT_EQ(stream.position, 3);
+  EXPECT_EQ(stream.remaining(), 3);
 }
 
 TEST(SettingsStreamReaders, Text) {
@@ -98,29 +107,29 @@
     std::string data;
     bool result;
     std::string target;
+    std::int32_t position;
   };
   // The length is a signed 32-bit word. A negative one is refused with the target untouched, while
   // one the data cannot fill empties it and fails. With no data the result is that of length 0.
+  // A refused length is still consumed. A short read leaves the stream at its end, so the huge
+  // length stops at 5: four length bytes plus the one byte present.
   const Case cases[] = {
-      {"length 3", bytes({3, 0, 0, 0, 'x', 'y', 'z', '!'}), true, "xyz"},
-      {"length 0 empties", bytes({0, 0, 0, 0, 'x'}), true, ""},
-      {"negative keeps", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), false, "old"},
-      {"short read empties", bytes({5, 0, 0, 0, 'a', 'b'}), false, ""},
-      {"huge length empties", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false, ""},
-      {"no length at all", "", true, ""},
+      {"length 3", bytes({3, 0, 0, 0, 'x', 'y', 'z', '!'}), true, "xyz", 7},
+      {"length 0 empties", bytes({0, 0, 0, 0, 'x'}), true, "", 4},
+      {"negative keeps", bytes({0xFF, 0xFF, 0xFF, 0xFF, 'x'}), false, "old", 4},
+      {"short read empties", bytes({5, 0, 0, 0, 'a', 'b'}), false, "", 6},
+      {"huge length empties", bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), false, "", 5},
+      {"length cut to two zeros", bytes({0, 0}), true, "", 2},
+      {"no length at all", "", true, "", 0},
   };
   for (const Case& c : cases) {
     SettingsStream stream(c.data);
     std::string target = "old";
     EXPECT_EQ(readCountedBytes(&stream, &target), c.result) << c.what;
     EXPECT_EQ(target, c.target) << c.what;
+    EXPECT_EQ(stream.position, c.position) << c.what;
+    EXPECT_EQ(stream.remaining(), static_cast<std::int64_t>(c.data.size()) - c.position) << c.what;
   }
-  // A failed counted read leaves the stream at its end, like any short read.
-  SettingsStream stream(bytes({0xFF, 0xFF, 0xFF, 0x7F, 'a'}));
-  std::string target;
-  readCountedBytes(&stream, &target);
-  // Four length bytes plus the one byte present.
-  EXPECT_EQ(stream.position, 5);
 }
 
 TEST(SettingsStreamReaders, NumbersAreLittleEndianAndZeroFilledWhenShort) {
@@ -137,10 +146,74 @@
   EXPECT_FALSE(readNumber(&stream, &last));
   EXPECT_EQ(last, 0x00AA);
 
+  // The narrowest and the widest numbers, then three bytes left for an eight-byte one.
+  SettingsStream widths(bytes({0x80, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF, 0xFF}));
+  std::uint8_t small = 0;
+  std::int8_t negative = 0;
+  std::uint64_t wide = 0;
+  std::int64_t cut = -1;
+  EXPECT_TRUE(readNumber(&widths, &small));
+  EXPECT_EQ(small, 128);
+  EXPECT_TRUE(readNumber(&widths, &negative));
+  EXPECT_EQ(negative, -128);
+  EXPECT_TRUE(readNumber(&widths, &wide));
+  EXPECT_EQ(wide, 0x0807060504030201u);
+  // The sign comes from the zero-filled top byte, not from the last byte present.
+  EXPECT_FALSE(readNumber(&widths, &cut));
+  EXPECT_EQ(cut, 0x00FFFFFF);
+
   SettingsStream raw(bytes({1, 2, 3}));
   char record[3];
   EXPECT_TRUE(readRaw(&raw, record, 3));
   EXPECT_EQ(std::string(record, 3), bytes({1, 2, 3}));
 }
 
+TEST(SettingsStreamReaders, TruncatedBlockReadsAsZerosAndEmptyTexts) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    std::uint32_t count;
+    std::string name;
+    std::string payload;
+    std::string tag;
+    std::int16_t level;
+  };
+  // A number, a text, counted bytes, a raw record and a number.
+  const std::string whole =
+      bytes({4, 3, 2, 1, 'a', 'b', 0, 3, 0, 0, 0, 'x', 'y', 'z', 'T', 'G', 0xFE, 0xFF});
+  const std::string none = bytes({0, 0});
+  const Case cases[] = {
+      {"whole", 18, 0x01020304, "ab", "xyz", "TG", -2},
+      {"level cut", 17, 0x01020304, "ab", "xyz", "TG", 0x00FE},
+      {"tag cut", 15, 0x01020304, "ab", "xyz", bytes({'T', 0}), 0},
+      {"payload cut", 12, 0x01020304, "ab", "", none, 0},
+      {"payload length cut", 9, 0x01020304, "ab", "", none, 0},
+      {"name cut", 5, 0x01020304, "a", "", none, 0},
+      {"count cut", 2, 0x00000304, "", "", none, 0},
+      {"empty", 0, 0, "", "", none, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SettingsStream stream(whole.substr(0, c.size));
+    std::uint32_t count = 0xEEEEEEEE;
+    std::string name = "old";
+    std::string payload = "old";
+    char tag[2] = {0x55, 0x55};
+    std::int16_t level = 0x7777;
+    // Reading goes on after a failed field; only the whole block satisfies the last read.
+    readNumber(&stream, &count);
+    readText(&stream, &name);
+    readCountedBytes(&stream, &payload);
+    readRaw(&stream, tag, 2);
+    EXPECT_EQ(readNumber(&stream, &level), c.size == whole.size());
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(payload, c.payload);
+    EXPECT_EQ(std::string(tag, 2), c.tag);
+    EXPECT_EQ(level, c.level);
+    EXPECT_EQ(stream.position, static_cast<std::int32_t>(c.size));
+    EXPECT_EQ(stream.remaining(), 0);
+  }
+}
+
 }  // namespace
